The administration object answers through two interfaces, the current one and the older one that the first administration programs use. The global settings tests check the older one for its version number, while debug logging, language, port list, action list and server address are exercised through the current interface. A break in how the older interface reaches those settings could therefore pass unnoticed. Extend the tests so that these settings, and the port count, are also used through the older interface, and show that both interfaces work on the same stored row and the same object state.

The Manager object has two faces that matter here, IManager2 and IManager. The newer one is what manager_ points to, and the tests for debug logging, locality, ports, the action list and the server address make their calls through it. The version test is where the older face comes in: it casts &object() to IManager* and asks get_VersionTRV for the version. Right after that it returns to manager_ for get_CountPorts.

The two interfaces share many methods with identical signatures, among them put_DebugLog, PutPorts, get_Locality, GetListAction and PutServerURL. The interface header says that what the newer face also has keeps its signature and its body there. That is a promise to old administration programs, and a test should hold it. For most methods, one override in CManager serves both vtables. get_Locality is different: CManager declares ManagerGetLocality instead, so a mixin probably forwards to it. A forwarding layer like that can go wrong for one face and stay right for the other.

One way to cover this is to run every existing test twice, parameterised over the interface. IManager and IManager2 have no common base with these methods, though, so that would need templates or an adapter for each call, and the tests that use methods of the newer face alone would have to be split off. A few cases placed beside the existing ones cost less. They also start from state that the surrounding test has already prepared.

The cast in the version test is needed in several tests now, so I move it into the GlobalSettings fixture as OlderInterface(). It returns the same logged-in object and not a second one, which is the point: a value set through one face must be found by the other. The server address tests can use it as well, because their fixture derives from GlobalSettings.

In the version test I keep the reset of version to 0 before get_VersionTRV and add the same precaution for the port count. After manager_ has answered 99, ports goes back to 0 and the older interface must answer 99 again. Without the reset, a method that returned S_OK and wrote nothing would pass on the value left behind. The GetPorts check that follows relies on ports holding 99, and it still does.

For debug logging, the current lines end that part with put_DebugLog(static_cast<VARIANT_BOOL>(1)), which leaves 0 in Field4. That is a good starting point: put_DebugLog(VARIANT_TRUE) through the older interface must turn the stored value from 0 into 1, and a read through either interface must then give kBoolResultTrue, which is 0x0000FFFF. Next I switch logging off through manager_ and read it through the older interface, expecting 0. Each read starts from kUntouched, so a result that is only partly written cannot match. The column is left at 0, just as it is today.

The locality test has already removed the settings row when it reads 1 through manager_. At that moment only the object's own copy can answer, so asking the older interface for the same 1 shows that it uses that copy too. I also call put_Locality(0) through it. With no row to change, the call must give E_FAIL and leave the copy alone. I set the local variable to 0 before the final read, so both a getter that writes nothing and a setter that kept the refused 0 would show up as 0 instead of 1.

For the ports, the place matters. The test keeps the stored text of Field3 for a comparison at its end, and a successful write after that point would make the comment about the comparison wrong. I therefore put the older interface's write just before the text is kept. The refused calls are then compared against a two-port list instead of the 99-port one, and the comparison is as strict as before.

The values make the effect visible. After the first write, block[0] is 1000 and block[98] is 1098. The older interface then gets count 2 and the array from index 50, so the slots must decrypt to 1050 and 1051, with 0 in slot 2. That slot held 1002 under the long list, so the 0 proves that the shorter list is ended properly and the old third port does not survive. I do not assert anything about the slots after it, because the terminating 0 is what a reader of the list needs.

The action list test combines two shared methods. The language is 0 when the test reaches its last check, so I set it back to 2 through the older interface and ask the same interface for the list with a capacity of 5. Four records must come back, the fourth with the Russian text and the flags 0 and 1. If put_Locality changed the row but missed the object's copy, the description would still be the English one. The getter's texts belong to the caller, so I free them as the test does elsewhere.

The server address gets its own test, because a switch of servers changes the settings row that the other cases start from. Passing second.test.invalid with port 8080 to the older PutServerURL must make second_ the current server id and leave the list as it was. GetServerURL is then asked through both interfaces, and both must answer that address and 8080. I choose a listed address because it shows the switch without also creating rows, which the next test covers through the newer interface.

The program itself needs no change, since the tests describe what both interfaces already promise. What they pin down is that a write through one face reaches the stored row or the object's settings, and that the other face sees it. I leave out the methods that exist only in IManager and are retired, because they do not touch these settings.

@@ -28,6 +28,9 @@
 // test sees what was stored and not what the object remembers.
 class GlobalSettings : public SettingsSession {
  protected:
+  // The logged-in object through the interface of the first administration programs. A method that
+  // both interfaces have must work on the same row and the same settings_ through either.
+  IManager* OlderInterface() { return static_cast<IManager*>(&object()); }
   // Field3 ... Field22 of the settings row, decrypted where the tests read them.
   int32_t StoredInt(const char* column) {
     const std::vector<std::string> row = db_.StoredRow("USysTable1");
@@ -48,11 +51,14 @@
   EXPECT_EQ(kind, 6);
   // The same object through its older interface. The version is set back to 0 first, so that the
   // second answer cannot pass on the value left by the first.
-  IManager* old = static_cast<IManager*>(&object());
+  IManager* old = OlderInterface();
   version = 0;
   EXPECT_EQ(old->get_VersionTRV(&version), S_OK);
   EXPECT_EQ(version, kSettingsComponentVersion);
   EXPECT_EQ(manager_->get_CountPorts(&ports), S_OK);
+  EXPECT_EQ(ports, 99);
+  ports = 0;
+  EXPECT_EQ(old->get_CountPorts(&ports), S_OK);
   EXPECT_EQ(ports, 99);
   // The count passed in is the 99 just answered. The null array is met with E_FAIL here, not with
   // the E_POINTER that GetVersionKV gives for a null.
@@ -76,6 +82,22 @@
   ASSERT_EQ(manager_->put_DebugLog(static_cast<VARIANT_BOOL>(1)), S_OK);
   EXPECT_EQ(StoredInt("Field4"), 0) << "only VARIANT_TRUE is true";
 
+  // Switched on through the older interface and off through the newer one: each sees what the other
+  // has stored, and the older one writes the BOOL whole as well.
+  IManager* old = OlderInterface();
+  ASSERT_EQ(old->put_DebugLog(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(StoredInt("Field4"), 1);
+  logging = kUntouched;
+  ASSERT_EQ(manager_->get_DebugLog(&logging), S_OK);
+  EXPECT_EQ(logging, kBoolResultTrue);
+  logging = kUntouched;
+  ASSERT_EQ(old->get_DebugLog(&logging), S_OK);
+  EXPECT_EQ(logging, kBoolResultTrue);
+  ASSERT_EQ(manager_->put_DebugLog(VARIANT_FALSE), S_OK);
+  logging = kUntouched;
+  ASSERT_EQ(old->get_DebugLog(&logging), S_OK);
+  EXPECT_EQ(logging, 0);
+
   UserIdentificationModes mode = WindowsIdentification;
   ASSERT_EQ(manager_->put_IdentificationMode(IPIdentification), S_OK);
   ASSERT_EQ(manager_->get_IdentificationMode(&mode), S_OK);
@@ -96,6 +118,16 @@
   LONG locality = 0;
   ASSERT_EQ(manager_->get_Locality(&locality), S_OK);
   EXPECT_EQ(locality, 1) << "no database read";
+  // The older interface answers from the same copy. Its setter fails on the missing row and leaves
+  // the copy as it was.
+  IManager* old = OlderInterface();
+  locality = 0;
+  ASSERT_EQ(old->get_Locality(&locality), S_OK);
+  EXPECT_EQ(locality, 1);
+  EXPECT_EQ(old->put_Locality(0), E_FAIL);
+  locality = 0;
+  ASSERT_EQ(manager_->get_Locality(&locality), S_OK);
+  EXPECT_EQ(locality, 1) << "the refused 0 was not kept";
 }
 
 TEST_F(GlobalSettings, PortsFillTheBlockUpToNinetyNine) {
@@ -113,6 +145,14 @@
   EXPECT_EQ(block[0], 1000);
   EXPECT_EQ(block[98], 1098);
   EXPECT_EQ(block[99], 0) << "a 0 after the last port";
+  // Two other ports through the older interface replace the long list. Slot 2 held 1002 until now,
+  // so its 0 shows that the new list ends where it should.
+  count = 2;
+  ASSERT_EQ(OlderInterface()->PutPorts(&count, ports.data() + 50), S_OK);
+  db_.cipher().Decrypt(StoredText("Field3").c_str(), block, sizeof block);
+  EXPECT_EQ(block[0], 1050);
+  EXPECT_EQ(block[1], 1051);
+  EXPECT_EQ(block[2], 0) << "a 0 after the second port";
   // Kept as it is stored. The comparison at the end of the test shows that none of the refused
   // calls below wrote the column.
   const std::string stored = StoredText("Field3");
@@ -271,6 +311,21 @@
   count = 0;
   ASSERT_EQ(manager_->GetListAction(&count, nullptr), S_OK);
   EXPECT_EQ(count, 0);
+
+  // The language is 0 by now. Set back to 2 through the older interface, it gives that interface's
+  // list the Russian texts again. The fourth row has the flags 0 and 1.
+  IManager* old = OlderInterface();
+  ASSERT_EQ(old->put_Locality(2), S_OK);
+  size = 0;
+  ASSERT_EQ(old->get_SizeListAction(&size), S_OK);
+  EXPECT_EQ(size, 4);
+  count = 5;
+  ASSERT_EQ(old->GetListAction(&count, actions), S_OK);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(BstrText(actions[3].m_description), u"русский 4");
+  EXPECT_EQ(actions[3].m_bAllow, 0);
+  EXPECT_EQ(actions[3].m_bMonitoring, 1);
+  for (INT i = 0; i < count; ++i) SysFreeString(actions[i].m_description);
 }
 
 TEST_F(GlobalSettings, AdministratorsAreRootAndTheMembersOfTheGroup) {
@@ -363,6 +418,24 @@
   EXPECT_EQ(object().settings().serverAddress, u"second.test.invalid") << "the row's own spelling";
 }
 
+TEST_F(ServerAddress, TheOlderInterfaceSwitchesTheSameServer) {
+  const std::vector<Row> before = Servers();
+  const std::pair<CString, INT> second{u"second.test.invalid", 8080};
+  IManager* old = OlderInterface();
+  CComBSTR listed(u"second.test.invalid");
+  ASSERT_EQ(old->PutServerURL(listed, 8080), S_OK);
+  EXPECT_EQ(CurrentServerId(), second_);
+  EXPECT_EQ(Servers(), before) << "no row added";
+  // Both interfaces answer the server that the older one has chosen.
+  EXPECT_EQ(ServerUrl(manager_), second);
+  BSTR address = nullptr;
+  INT port = 0;
+  ASSERT_EQ(old->GetServerURL(&address, &port), S_OK);
+  EXPECT_EQ(BstrText(address), second.first);
+  EXPECT_EQ(port, second.second);
+  SysFreeString(address);
+}
+
 TEST_F(ServerAddress, ANewAddressTakesTheCurrentRowAndTheOldOneKeepsItsPlace) {
   // The current row keeps its id and gets the new address, the old address moves to a row of its
   // own with order 2, and the second server goes from 2 to 3. The settings row need not change.
